The tests of the pyramid check do not pin down enough of what it promises. Whole pyramids are judged only by the check itself, damaged cells are spoiled by large amounts in hand-picked places, and no case tells stored order from row order within a layer. We want converted pyramids confirmed independently of the check. We also want cells that are off by one gray level tried in pyramids of several sizes on each count of workers, and the place of a bad root verified. A check that misses small errors or names the wrong cell would otherwise pass.

The check promises two things: it passes a pyramid that obeys the rounded mean, and for one that does not it names the first bad cell. That order runs from the finest layer's parents up to the root, and in stored order within each layer. The present tests cover the simple side of both promises, but there are several ways to be wrong that they would let through.

The first is in the test of converted pyramids. For each L from 0 to 11 it only asks that `Find_Bad_Cell` returns nothing. The conversion and the check are vouching for each other there: if both made the same rounding mistake, the test would still pass. Something simpler than either has to look at the same bytes.

The second is order. In the table of damaged cells, the only case that damages two cells of one layer is (256, 0) with (511, 511) in layer 9. The first of those comes earlier whether cells are taken in stored order or row by row, so a check that reported the first bad cell by rows would satisfy the table. Two cells whose orders disagree settle the question.

The cells (1, 1) and (2, 0) are one such pair. Interleaving the bits puts (1, 1) at 3 within its layer and (2, 0) at 4, while by rows of 512 cells they lie at 513 and 2. With both damaged, stored order must report (1, 1), and row order would report (2, 0). The present table has no pair like this, so either answer goes unnoticed today.

The pair (255, 255) and (256, 0) does the same across the boundary between workers' pieces. The comment above the test says the workers take pieces of 65536 parents and that (255, 255) ends the first piece while (256, 0) starts the second. Their stored positions are 65535 and 65536, yet by rows (256, 0) is far earlier. Damaging both also has two pieces each holding a bad cell side by side, which is where a wrong choice between workers' results would show. The comment should state the order these two cases rely on.

The third gap is the size of the damage. `Damage_Cell` flips every bit or adds 100, so a check that tolerated a difference of one level would still find all of those cells. Changing only the lowest bit gives the smallest possible error, and it cannot wrap around: 254 becomes 255 and 255 becomes 254.

A change of one level in the finest layer does not always break the rule, though. Children 10, 20, 30, 40 sum to 100, and 102 div 4 is 25; if the 10 becomes 11, 103 div 4 is still 25 and nothing is wrong. Children 1, 1, 0, 0 give 1, and changing one of them to 0 gives 3 div 4, which is 0, so the stored 1 is now bad. The expected answer therefore has to be computed from the changed bytes and cannot be written down by hand for random places.

That is the reason for a small reference in the test file. `Reference_Bad_Cell` goes through the layers from L - 1 down to 0, and within a layer it keeps the bad cell with the least `Reference_Index`. It uses `Name_Cell` for the stored value and the mean. I could walk each layer by counting the index and turning it into coordinates with `ZOrder_Cell`, which would be shorter, but that function belongs to the program. Scanning by x and y and comparing indices keeps the order dependent only on the tests' own reference. At L = 0 there are no parents, so the loop does not run and the result is empty, as it should be.

The same reference also serves the test of converted pyramids. Each pyramid is built once, then both `Find_Bad_Cell` and the reference must find nothing in it. The existing assertion stays with the same seed and the same layers, so nothing that test checks today is lost.

The random test belongs on `Pyramid_Check_On_Workers`, because the answer must not depend on the count of workers. It takes finest layers 1 to 10, and 10 matters because its parents fill four pieces of 65536. For each it first asserts that the unchanged pyramid passes, then changes one, two, four and eight cells picked by flat index. About three quarters of the picks fall in the finest layer and the rest in coarser ones, which mixes harmless changes with real faults. The same cell may be picked twice and so be restored, but that does no harm, since the reference works from the final bytes. The seeds are fixed, so a failure repeats.

The two-layer test has a smaller weakness: for a bad root it compares `Layer`, `Stored` and `Expected`, but not `x` and `y`. A root reported at another column would pass. The table test already compares all five fields, so I want a single comparison, `Expect_Same_Cell`, used by both of them and by the random test. It puts the expected cell's `Text()` in the trace, which makes a mismatch readable. In the table test the comparisons are the same five as before, and the separate `EXPECT_NE` against the undamaged byte stays.

The two-layer table also gains cases around the rounding. Its present bad roots with small values have their first child nonzero, so I add 0 over 0, 0, 0, 2, where the sum plus 2 is 4 and the mean is 1; a check that ignored the last child would accept the 0. Near white, 255, 254, 254, 254 sums to 1017, and 1019 div 4 is 254, so a root of 254 is right. With 255, 255, 254, 254 the sum is 1018, and 1020 div 4 is exactly 255, so the same root of 254 is bad. These two sit on either side of the rounding step, at sums that do not fit in one byte.

The cost stays modest. The reference visits about 350,000 parents for a finest layer of 10, and the random test does that four times for each count of workers, with the smaller layers adding about a third. The converted pyramid of layer 11 is walked once. I stop the random test at 10 because layer 11 would quadruple the work, and layer 10 already splits its parents into several pieces.

@@ -1,6 +1,7 @@
 // The check of the rule that each coarser cell is the mean of its children.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "WorkerCountForTests.h"
 
 namespace {
+
+// The cell the check should report, found by the rule alone: of the first
+// layer with a bad cell, from the finest layer's parents up to the root, the
+// bad cell of the least index.
+std::optional<TNamed_Cell> Reference_Bad_Cell(const std::vector<TCell>& Pyramid, std::int32_t L) {
+  for (std::int32_t k = L - 1; k >= 0; --k) {
+    const std::int32_t side = Layer_Geometry(k).Side;
+    std::optional<TNamed_Cell> first;
+    std::int64_t first_index = 0;
+    for (std::uint16_t y = 0; y < side; ++y) {
+      for (std::uint16_t x = 0; x < side; ++x) {
+        const std::int64_t n = Reference_Index(k, x, y);
+        if (first && n > first_index) continue;
+        const TNamed_Cell cell = Name_Cell(Pyramid.data(), {k, x, y});
+        if (cell.Stored == cell.Expected) continue;
+        first = cell;
+        first_index = n;
+      }
+    }
+    if (first) return first;
+  }
+  return std::nullopt;
+}
+
+void Expect_Same_Cell(const TBad_Cell& Bad, const TNamed_Cell& Expected) {
+  SCOPED_TRACE(Expected.Text());
+  EXPECT_EQ(Bad.Layer, Expected.Place.Layer);
+  EXPECT_EQ(Bad.x, Expected.Place.x);
+  EXPECT_EQ(Bad.y, Expected.Place.y);
+  EXPECT_EQ(Bad.Stored, Expected.Stored);
+  EXPECT_EQ(Bad.Expected, Expected.Expected);
+}
 
 std::vector<TCell> Converted_Pyramid(std::int32_t L, std::uint32_t Seed) {
   const TLayer_Geometry g = Layer_Geometry(L);
@@ -26,7 +59,9 @@
 TEST(Pyramid_Check, ConvertedPyramidsOfEveryLayerUpTo2048PassAndSoDoesOneCell) {
   for (std::int32_t L = 0; L <= 11; ++L) {
     SCOPED_TRACE(L);
-    EXPECT_FALSE(Find_Bad_Cell(Converted_Pyramid(L, 7 + L).data(), L).has_value());
+    const std::vector<TCell> pyramid = Converted_Pyramid(L, 7 + L);
+    EXPECT_FALSE(Find_Bad_Cell(pyramid.data(), L).has_value());
+    EXPECT_FALSE(Reference_Bad_Cell(pyramid, L).has_value());
   }
   const TCell root = 200;
   EXPECT_FALSE(Find_Bad_Cell(&root, 0).has_value());
@@ -47,15 +82,16 @@
       {{0, 1, 1, 1, 0}, false, 1},
       {{255, 255, 255, 255, 255}, true, 255},
       {{254, 255, 255, 255, 255}, false, 255},
+      {{0, 0, 0, 0, 2}, false, 1},
+      {{254, 255, 254, 254, 254}, true, 254},
+      {{254, 255, 255, 254, 254}, false, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pyramid));
     const auto bad = Find_Bad_Cell(c.pyramid.data(), 1);
     ASSERT_EQ(!bad.has_value(), c.whole);
     if (!bad) continue;
-    EXPECT_EQ(bad->Layer, 0);
-    EXPECT_EQ(bad->Stored, c.pyramid[0]);
-    EXPECT_EQ(bad->Expected, c.expected);
+    Expect_Same_Cell(*bad, {{0, 0, 0}, c.pyramid[0], c.expected});
   }
 }
 
@@ -73,7 +109,9 @@
 // workers take pieces of 65536 parents: (255, 255) of layer 9 is the last
 // parent of its first piece, (256, 0) the first of the second; with a second
 // damage (second_*) in a later piece the first one is still reported, and a
-// second damage in a finer layer is reported before the first.
+// second damage in a finer layer is reported before the first. Within a layer
+// the order is the stored one, not that of the rows: (1, 1) comes before
+// (2, 0), and (255, 255) before (256, 0).
 TEST_P(Pyramid_Check_On_Workers, AFlippedByteIsFoundAtTheRightCell) {
   const std::int32_t L = 10;
   constexpr TCell_Place none{-1, 0, 0};
@@ -93,6 +131,8 @@
       {{9, 256, 0}, {9, 256, 0}, {9, 511, 511}},
       {{10, 1023, 1023}, {9, 511, 511}, {7, 0, 0}},
       {{8, 5, 5}, {9, 255, 255}, {9, 255, 255}},
+      {{9, 2, 0}, {9, 1, 1}, {9, 1, 1}},
+      {{9, 256, 0}, {9, 255, 255}, {9, 255, 255}},
   };
   const std::vector<TCell> whole = Converted_Pyramid(L, 99);
   for (const auto& c : cases) {
@@ -103,12 +143,7 @@
     if (c.second.Layer != none.Layer) Damage_Cell(pyramid.data(), c.second);
     const auto bad = Find_Bad_Cell(pyramid.data(), L);
     ASSERT_TRUE(bad.has_value());
-    const TNamed_Cell expected = Name_Cell(pyramid.data(), c.reported);
-    EXPECT_EQ(bad->Layer, expected.Place.Layer);
-    EXPECT_EQ(bad->x, expected.Place.x);
-    EXPECT_EQ(bad->y, expected.Place.y);
-    EXPECT_EQ(bad->Stored, expected.Stored);
-    EXPECT_EQ(bad->Expected, expected.Expected);
+    Expect_Same_Cell(*bad, Name_Cell(pyramid.data(), c.reported));
     if (c.reported.Layer == c.damaged.Layer && c.reported.x == c.damaged.x &&
         c.reported.y == c.damaged.y) {
       EXPECT_NE(bad->Stored, whole[Reference_Index(c.damaged.Layer, c.damaged.x, c.damaged.y)]);
@@ -116,4 +151,27 @@
   }
 }
 
+// One to eight cells anywhere in the pyramid, each changed by a single level.
+// A changed cell of the finest layer moves its parent's mean or not, as the
+// rounding falls, so the reference says which cell is reported, if any.
+TEST_P(Pyramid_Check_On_Workers, CellsOffByOneLevelAreReportedAsTheReferenceFindsThem) {
+  for (std::int32_t L = 1; L <= 10; ++L) {
+    const std::vector<TCell> whole = Converted_Pyramid(L, 50 + L);
+    EXPECT_FALSE(Find_Bad_Cell(whole.data(), L).has_value());
+    std::mt19937 random(100 + L);
+    for (int changes = 1; changes <= 8; changes *= 2) {
+      SCOPED_TRACE(testing::Message() << "finest layer " << L << ", changes " << changes);
+      std::vector<TCell> pyramid = whole;
+      for (int i = 0; i < changes; ++i) {
+        TCell& cell = pyramid[random() % pyramid.size()];
+        cell = TCell(cell ^ 1);
+      }
+      const auto bad = Find_Bad_Cell(pyramid.data(), L);
+      const auto expected = Reference_Bad_Cell(pyramid, L);
+      ASSERT_EQ(bad.has_value(), expected.has_value());
+      if (bad) Expect_Same_Cell(*bad, *expected);
+    }
+  }
+}
+
 }  // namespace
